Reading a country file accepts prefix list items whose overrides are damaged. Whatever stands between an override's opening and closing bracket is passed over, so an item like `=W1AW(5=K1CD(4)` is taken as W1AW alone and K1CD silently vanishes from the list. ParseCtyFile promises false for anything that is not a well-formed country file, and a lost call later resolves to the wrong entity or to none. An item whose zone, position, continent or time offset override does not hold a value of that kind should be refused with the existing "is not a prefix or call with overrides" message. Well-formed overrides must still be accepted.

ParseItem reads the call characters of an item and then walks over the overrides behind them. For each one it asks OverrideCloser for the matching bracket, searches for that bracket with `item.find(closer, i + 1)` and continues behind it. The only thing checked is that a closing bracket exists somewhere further on. What lies between the brackets is never looked at, and the comment above the loop says as much.

That is harmless while the contents are good, because CtyPrefix has no place for them anyway. It goes wrong when a bracket is lost, since the search then runs on to the closing bracket of a later override and takes everything up to there as one override. Take `=W1AW(5=K1CD(4)`, where a closing bracket and a separator are missing. After the "=" the item is `W1AW(5=K1CD(4)`, the opener is at index 4 and the first ")" is at index 13, the last character. So `i` becomes 14, the loop ends, and the item passes as the exact call W1AW. K1CD is gone without a word. A later lookup of it falls back to a leading part or finds nothing, which is hard to trace to the file. The header promises false for anything that is not a whole, well-formed country file, and the import returns early when ParseCtyFile fails, so a refusal here reaches the user as a message.

The narrowest repair would be to refuse an opening bracket inside the contents. That catches the example, but it still lets through `3A<43.73-7.40>`, where the slash between latitude and longitude is lost, as well as `3A(x)` and `3A()`. Each override has one simple form, which the comment on OverrideCloser probably already gives, so checking the contents against that form covers the lost bracket and the garbled value with one rule. I prefer that to a list of forbidden characters.

The helpers for this are already here. A zone in `(` or `[` must be a whole number, `{` must hold a continent, `~` a decimal, and `<` two decimals with one "/" between them. I put these rules in a function ValidOverride that switches on the opener, next to OverrideCloser, which does the same. ValidContinent is defined below ParseItem at present, so it has to move up unchanged to be callable; it still precedes ParseDatHeader. Using the same helpers as the entity line should mean that a value good enough for a header field is good enough for an override.

With the new check, `W1AW(5=K1CD(4)` yields the contents `5=K1CD(4`. That is not a whole number, so ParseItem returns false and `why` reads `"W1AW(5=K1CD(4)" is not a prefix or call with overrides`. For `W1AW(5)[8]` the contents are `5` and then `8`; both pass, and `i` moves to 7 and then to 10 just as it does today.

Strictness is the main risk, because a file that loads today must not be refused over a harmless detail. I therefore trim blanks around the contents and around both halves of a position. IsDecimal wants digits on both sides of a dot, so `~.5~` is refused while `~5~` and `~-1.0~` pass. I do not check ranges: a zone of 99 is still a whole number, and judging zone numbers is a separate question. Empty contents fail in every kind, including `~~`, where the second tilde closes the first at once.

The failure goes through the existing branch, so the message text stays as it is, and nothing from the overrides is stored. The comment about skipped contents becomes false and has to say what is checked now. Callers notice one thing: a file with such an item is refused instead of being read with calls missing.

Tests should pin down one good item of each override kind, alone and chained, and blanks inside the brackets. For refusals they should cover the two damaged examples above, an empty override, a three-letter continent and a position with two slashes. The real country files are also worth running through the parser, since they would show at once if some override is written in a form I have not allowed for.

@@ -55,6 +55,10 @@
   const std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) return IsWholeNumber(text);
   return IsWholeNumber(text.substr(0, dot)) && IsWholeNumber(text.substr(dot + 1));
+}
+
+bool ValidContinent(std::string_view text) {
+  return text.size() == 2 && IsLetter(text[0]) && IsLetter(text[1]);
 }
 
 std::string Quoted(std::string_view text) {
@@ -88,6 +92,26 @@
   }
 }
 
+// Whether the text between an override's brackets is a value of the kind its opener announces.
+// Blanks around a value are accepted, as they are in the fields of an entity line.
+bool ValidOverride(char open, std::string_view text) {
+  switch (open) {
+    case '(':
+    case '[':
+      return IsWholeNumber(Trim(text));
+    case '<': {
+      const std::vector<std::string_view> parts = Split(text, '/');
+      return parts.size() == 2 && IsDecimal(Trim(parts[0])) && IsDecimal(Trim(parts[1]));
+    }
+    case '{':
+      return ValidContinent(Trim(text));
+    case '~':
+      return IsDecimal(Trim(text));
+    default:
+      return false;
+  }
+}
+
 // One item of a prefix list: "=W1AW(5)[8]" is the exact call W1AW.
 bool ParseItem(std::string_view item, CtyPrefix& prefix, std::string& why) {
   prefix = CtyPrefix{};
@@ -106,15 +130,18 @@
     why = Quoted(item) + " is not a prefix or call";
     return false;
   }
-  // Overrides are checked for their closing bracket only; their contents are skipped and not kept.
+  // Overrides are checked but not kept. The check of their contents also finds a lost bracket: in
+  // "W1AW(5=K1CD(4)" the first ")" is that of the second call, which would vanish unnoticed.
   // In "W1AW(5)[8]" the call ends at index 4, ")" at 6 moves i to 7, and "]" at 9 moves it to 10,
   // the end.
   while (i < item.size()) {
-    const char closer = OverrideCloser(item[i]);
+    const char open = item[i];
+    const char closer = OverrideCloser(open);
     // The search starts after the opener because "~" closes itself and would otherwise be found at
     // once.
     const std::size_t end = closer == 0 ? std::string_view::npos : item.find(closer, i + 1);
-    if (end == std::string_view::npos) {
+    if (end == std::string_view::npos ||
+        !ValidOverride(open, item.substr(i + 1, end - i - 1))) {
       why = Quoted(item) + " is not a prefix or call with overrides";
       return false;
     }
@@ -158,10 +185,6 @@
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsCallChar)) return false;
   entity.mainPrefix = text;
   return true;
-}
-
-bool ValidContinent(std::string_view text) {
-  return text.size() == 2 && IsLetter(text[0]) && IsLetter(text[1]);
 }
 
 // "Sov Mil Order of Malta:   15:  28:  EU:   41.90:   -12.43:    -1.0:  1A:"
